The colour conversions assume one fixed way of viewing the screen: an average surround and an eye that is only partly adapted to white. As a result a pure grey measures with a small chroma and a bluish hue, and a client meant for a dim room cannot get matching colours. Let a build choose otherwise by defining TAVELIN_COLOR_DISCOUNT_ILLUMINANT for full adaptation, where every grey must measure with hue 0 and chroma 0, and TAVELIN_COLOR_DIM_SURROUND for a dim room. The two must work together, and a build that defines neither must get today's colours.

makeFrame() decides the viewing conditions with literals. The surround is a local constant of 2.0, and the degree of adaptation d always comes from the formula with ff and adaptingLuminance. Nothing lets a build state a different assumption, although the expression for f.c already has a second branch for darker surrounds that a surround of 2 can never reach.

The partial adaptation has a visible effect on neutrals. With d at about 0.845, rgbD does not scale the three cone responses of D65 white to the same value, so a small difference between them survives. The model reads that difference as colour. It is correct CAM16 behaviour for an eye that is not fully adapted, but it is awkward for an interface in which grey is meant to be grey.

White shows this with numbers. Under the present lines 0xffffffff measures with a hue of about 209.5 and a chroma of about 2.87, and the mid grey 0xff777777 still has a chroma of about 1.8. With d at 1, rgbD becomes 100 / rgbW for each cone, the three responses of any grey agree, and both colours measure with hue 0 and chroma 0.

CAM16 has a name for that assumption: discounting the illuminant. It replaces the computed d with 1 and touches no other factor in makeFrame(). That makes it a better answer than subtracting a grey offset from the result, which would bend the hues of weakly coloured pixels and would need a matching correction in the solver. Both directions share one Frame, so a change to d reaches measuring and solving alike.

The choice has to be made at compile time. The three public functions take only colours or hue, chroma and tone, and the tonal palette and its tests call them in that form. A run-time setter would need a new declaration, and it could also change the conditions between measuring a seed and solving its tones. A macro read in this one file avoids both problems, and a ViewingConditions value keeps the preprocessor out of the arithmetic.

The dim surround is the second option because the model already supports it. A surround of 1 gives ff = 0.9 and c = 0.59, which is the value at which the two std::lerp() branches meet, so a rounding error in the comparison with 0.9 cannot matter. The computed d then drops to about 0.76. I leave out the dark surround: it moves J further from what the solver expects, and it would deserve a check of its own.

The solver needs one adjustment for the dim case. Its starting guess is sqrt(y) * 11.0, which gives about 47 for y = 18.4. In an average surround a grey of that Y has a J of about 40, so the guess lies comfortably above it. In a dim surround the same grey has a J of about 46, and at y = 1 it has about 11.6 while the guess is only 11.

A guess below the real J matters because chroma is held fixed during the iteration. Too low a J then asks for a more saturated colour than the one wanted, and such a round can probably land outside sRGB and be taken for a colour that sRGB lacks. A factor of 13 gives about 56 for y = 18.4 and 13 for y = 1, so the guess is above the grey's J again in both examples.

That factor belongs beside the surround it depends on, so it becomes jStartFactor in ViewingConditions. Computing a better guess from the Frame would be more general, but it would also change the path of the iteration in the default build. A different path can stop at a slightly different Y, and a channel close to a rounding boundary could then flip. With 11.0 as the default, the expression evaluates exactly as it does now.

Full adaptation leaves one detail to handle in cam16FromArgb(). The matrix rows reproduce the white point only to about eight digits, so a grey would come out with a chroma of around 0.00001 instead of 0, and its hue would be the direction of that residue. A caller that stores or shows the hue would get a meaningless angle. I therefore report hue 0 and chroma 0 whenever the chroma is below a small threshold, and I keep J as computed.

The threshold already exists in solveHct(), which returns greyFromLstar(tone) for a chroma under 0.0001. Giving that number a name, kNeutralChroma, and using it in both places makes the two directions agree on what counts as grey. The residue of about 0.00001 is well under it. In the default build the new condition should apply to black alone, which has hue and chroma 0 already, because even the darkest other greys keep a chroma of a few tenths there.

The two options are independent of each other. The surround sets ff, c and the starting factor, while discounting only decides whether d is computed from ff or left at 1. With both defined, d is 1 and the lower c still applies. With neither defined, surround is 2.0, jStartFactor is 11.0 and d goes through the same formula and the same clamp, so the results are the ones the code gives today.

Several comments need care. The one that says a surround of 2 selects the first branch has to cover the dim case, and the one that calls d about 0.845 has to say when that holds. The comment at the head of the file should document the macros, because a build has to spell them exactly. The description of Cam16 in the header speaks of an average surround, and that remains right for the default.

The existing tests should pass as they stand in a default build, and expectations tied to average conditions probably do not carry over to a build with a macro. For a discounting build, a test should pin hue 0 and chroma 0 for black, white and 0xff777777, and check that solveHct(0, 0, 50) gives 0xff777777. For a dim build, the useful case is a round trip: measure a few colours, including dark and saturated ones, solve them at their own L*, and compare the channels.

@@ -5,6 +5,12 @@
  * takes the most chromatic colour of that hue and tone from bisectToLimit(). Both directions share
  * one Frame of viewing conditions, without which a measured colour would not solve back to itself.
  * Linear channels and Y run from 0 to 100 here, and the solver's hues are in radians.
+ *
+ * The viewing conditions are fixed when this file is compiled. Two macros change them; a build may
+ * define either, both or neither:
+ *   TAVELIN_COLOR_DISCOUNT_ILLUMINANT  takes the eye to be fully adapted to the white point, so
+ *                                      that greys measure with hue 0 and chroma 0.
+ *   TAVELIN_COLOR_DIM_SURROUND         takes the room around the screen to be dim, not average.
  */
 #include "ui/color/hct.h"
 
@@ -33,6 +39,10 @@
 // channel value.
 constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
 constexpr Vec3 kWhiteD65{95.047, 100.0, 108.883};
+
+// A colour with less chroma than this counts as grey, both when measuring and when solving. No
+// 8-bit channel could show the difference.
+constexpr double kNeutralChroma = 0.0001;
 
 Vec3 multiply(const Mat3& m, const Vec3& v)
 {
@@ -124,6 +134,34 @@
     return 0xFF000000u | (c << 16) | (c << 8) | c;
 }
 
+// The assumptions about the observer that a build can choose. The defaults are the standard
+// conditions; makeFrame() derives the model's factors from them.
+struct ViewingConditions {
+    // How bright the room around the screen is: 2 is an average surround and 1 a dim one.
+    double surround = 2.0;
+    // solveByJ() starts from this times sqrt(Y). A darker surround raises the J of everything
+    // below white, so the factor has to rise with it to keep the start above the solution.
+    double jStartFactor = 11.0;
+    // Whether the eye adapts fully to the white point, instead of to a degree that depends on the
+    // surround and the adapting luminance.
+    bool discountIlluminant = false;
+};
+
+constexpr ViewingConditions chosenConditions()
+{
+    ViewingConditions vc;
+#ifdef TAVELIN_COLOR_DIM_SURROUND
+    vc.surround = 1.0;
+    vc.jStartFactor = 13.0;
+#endif
+#ifdef TAVELIN_COLOR_DISCOUNT_ILLUMINANT
+    vc.discountIlluminant = true;
+#endif
+    return vc;
+}
+
+constexpr ViewingConditions kViewing = chosenConditions();
+
 // Everything about the viewing conditions that the model needs, computed once.
 struct Frame {
     // Derived in makeFrame(): n is the background's Y relative to white, aw the achromatic
@@ -144,15 +182,19 @@
     // Works out to about 11.7.
     const double adaptingLuminance = 200.0 / kPi * yFromLstar(50.0) / 100.0;
     const double backgroundLstar = 50.0;
-    const double surround = 2.0;
     const Vec3 rgbW = multiply(kCat16, kWhiteD65);
-    // A surround of 2 gives ff = 1, so the first branch applies and c becomes 0.69.
-    const double ff = 0.8 + surround / 10.0;
+    // An average surround of 2 gives ff = 1 and c = 0.69. A dim one of 1 gives ff = 0.9 and
+    // c = 0.59, the value at which the two branches meet.
+    const double ff = 0.8 + kViewing.surround / 10.0;
     f.c = ff >= 0.9 ? std::lerp(0.59, 0.69, (ff - 0.9) * 10.0) : std::lerp(0.525, 0.59, (ff - 0.8) * 10.0);
-    // The degree of adaptation to the white point, here about 0.845. At 1 each cone response of
-    // white would be scaled to 100; at 0 rgbD would be 1 and change nothing.
-    double d = ff * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
-    d = std::clamp(d, 0.0, 1.0);
+    // The degree of adaptation to the white point. At 1, which is what discounting the illuminant
+    // means, each cone response of white is scaled to 100; at 0 rgbD would be 1 and change
+    // nothing. The formula gives about 0.845 in an average surround and 0.76 in a dim one.
+    double d = 1.0;
+    if (!kViewing.discountIlluminant) {
+        d = ff * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
+        d = std::clamp(d, 0.0, 1.0);
+    }
     f.nc = ff;
     for (int i = 0; i < 3; ++i)
         f.rgbD[i] = d * (100.0 / rgbW[i]) + 1.0 - d;
@@ -359,10 +401,12 @@
 bool solveByJ(double hueRadians, double chroma, double y, Argb& out)
 {
     const Frame& f = frame();
-    // A starting guess only: y = 18.4 gives a J of about 47. Each round then runs the steps of
-    // cam16FromArgb() backwards from J, chroma and hue to linear sRGB and compares the resulting Y
-    // with the wanted one.
-    double j = std::sqrt(y) * 11.0;
+    // A starting guess only: y = 18.4 gives a J of about 47 in an average surround and 56 in a dim
+    // one, where a grey of that Y has about 40 and 46. Starting too low would ask for a more
+    // saturated colour than the wanted one, which sRGB may not have. Each round then runs the
+    // steps of cam16FromArgb() backwards from J, chroma and hue to linear sRGB and compares the
+    // resulting Y with the wanted one.
+    double j = std::sqrt(y) * kViewing.jStartFactor;
     const double tInner = 1.0 / std::pow(1.64 - std::pow(0.29, f.n), 0.73);
     const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
     const double p1 = eHue * (50000.0 / 13.0) * f.nc * f.ncb;
@@ -439,7 +483,12 @@
     // chroma and J all 0.
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
     const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, f.n), 0.73);
-    return {hue, alpha * std::sqrt(j / 100.0), j};
+    const double chroma = alpha * std::sqrt(j / 100.0);
+    // With the illuminant discounted, a grey keeps a chroma of about 0.00001 because the matrices
+    // are rounded. Its hue would be the direction of that error, so neither is reported.
+    if (chroma < kNeutralChroma)
+        return {0.0, 0.0, j};
+    return {hue, chroma, j};
 }
 
 double lstarFromArgb(Argb argb)
@@ -457,7 +506,7 @@
 {
     // Without chroma the hue has no effect, and at the ends of the tone scale only black or white
     // is left. Tones outside 0..100 also land here and are clamped to black or white.
-    if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999)
+    if (chroma < kNeutralChroma || tone < 0.0001 || tone > 99.9999)
         return greyFromLstar(tone);
     const double hueRadians = sanitizeDegrees(hue) / 180.0 * kPi;
     const double y = yFromLstar(tone);
